The info object tests check that a text is left out when the stated buffer length is too short, and that it arrives when there is plenty of room. They do not check the smallest length that is just enough, so a bound that is too strict by one would go unnoticed.

Please cover both sides of that limit for the icon name, from both parameter getters, and for the display name, including the still empty name before the link. This should hold for every filter class with an info object, because callers that size their buffers exactly depend on it.

The info object answers its texts into a buffer whose length the caller states, and it returns S_OK whether or not it wrote anything. The header gives the rule: the icon name and the display name are copied when their length is below the stated length. A caller therefore gets no error when the bound is wrong, only a buffer that stays as it was. That makes the exact limit worth pinning down in tests.

The present checks approach the limit from one side only. For BrightnessContrast, GetParameters with size 10 must leave "old" in the buffer, since "icons_hkuk" has ten characters and needs eleven bytes. The display name "Brightness and contrast" has 23 characters, and a length of 23 must leave 63 '#' characters in the buffer. The first lengths that suffice, 11 and 24, are not tried next to these refusals.

Suppose the copy demanded one spare byte more than it needs. At size 11 the icon name would then be withheld, yet the refusal at 10 would still be right and the generous read in a 64-byte buffer would still succeed. The display name has the same gap: 64 passes, 23 is refused, and a wrongly refused 24 would go unseen. With the new checks, GetParameters at 11 must give "icons_hkuk" and at 10 must give ten untouched '#' characters, while the name at 24 must give the full text.

GetAcceptedParameters deserves the same probes. The header says that both getters go through GetInfoText, but a test should not rely on that, because either one could later get a body of its own. I run the same lengths through both by way of a small array of member function pointers, kTextGetters, and a helper, ParameterText. This is shorter than writing each pair of checks twice, and a third text getter would need one more array element.

The helper NamedValue always allocates 64 bytes and returns what stands there afterwards. That is awkward for an exact-fit check, because a display name of 64 or more characters would not fit, and a write one byte past the stated length would land in spare room. I therefore give it a fourth parameter for the bytes really allocated, with 64 as its default, so the existing calls keep their meaning and their expected 63 '#' characters. ParameterText takes the same parameter. When the room equals the stated length, the buffer is a heap block of exactly that size, so a memory checker could catch an overrun as well.

I considered raising the fixed 64 to some larger number instead. That would change the expected string in every existing check for an untouched buffer, and it would still rest on a guess about the longest name. Asserting that every name fits in 64 bytes would be worse, since it would introduce a limit that the info object does not promise. Sizing the buffer from the text itself avoids both problems.

Before the link the display name is empty, and this is the smallest case of the rule. The present line asks with 64 and gets "". An empty text has length 0, so a stated length of 1 is enough for its closing zero, while 0 is not. The helper can tell these results apart: 1 must give "", and 0 must leave the 63 '#' characters standing. I also ask both getters for the icon name with a length of 0, so that a copy that always writes at least a terminator is caught there too.

One filter with ten letters in its icon name is a thin sample. The test that walks the built filter classes already has each class's info object and its catalogue icon at hand, so the exact size follows from strlen plus one. Each class is asked at that size and at one less, through both getters, next to the comparison with the 64-byte buffer, which stays. The filter's name in the message tells which class failed.

The display names need a link first, so they get a test of their own. It links an info object for each catalogue entry with an icon to one fake page and then asks that page to localise the same nameId. FakeEnginePage answers the id itself when no table defines it, so the comparison holds for such an entry too. I take the expected text from the page and do not write any names into the test, because the names belong to the resource and may change there. A counter makes sure that the loop really met an entry.

The info object itself needs no change, since its documented rule already gives these results. What has to change besides the new checks is the comment above NamedValue, which speaks of 63 characters and of 64 bytes really there. Both figures hold only for the default from now on. Repeating the link for each entry decodes its pictures once more, which probably costs a little time, but it stays in proportion to what the tests do already.

@@ -58,13 +58,26 @@
     return hr;
 }
 
-// Tells "nothing written" apart from "empty text": an untouched buffer comes back as 63 '#'
-// characters, an empty value as "". The length is only what the info object is told, and must not
-// exceed the 64 bytes really there. S_OK is expected either way.
-std::string NamedValue(IAnimFilterParameter* info, const char* name, int length) {
-    std::vector<char> buffer(64, '#');
+// Tells "nothing written" apart from "empty text": an untouched buffer comes back as room - 1 '#'
+// characters (63 by default), an empty value as "". The length is only what the info object is
+// told, and must not exceed room, the bytes really there. S_OK is expected either way.
+std::string NamedValue(IAnimFilterParameter* info, const char* name, int length, int room = 64) {
+    std::vector<char> buffer(room, '#');
     buffer.back() = '\0';
     EXPECT_EQ(info->GetNamedValue(name, buffer.data(), length), S_OK);
+    return buffer.data();
+}
+
+// The two calls that answer the icon name as parameter text.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAnimFilterParameter::*)(char*, int);
+constexpr TextGetter kTextGetters[] = {&IAnimFilterParameter::GetParameters,
+                                       &IAnimFilterParameter::GetAcceptedParameters};
+
+// The same for a parameter text; length and room as for NamedValue.
+std::string ParameterText(IAnimFilterParameter* info, TextGetter getter, int length, int room) {
+    std::vector<char> buffer(room, '#');
+    buffer.back() = '\0';
+    EXPECT_EQ((info->*getter)(buffer.data(), length), S_OK);
     return buffer.data();
 }
 
@@ -101,6 +114,12 @@
     // returns S_OK but leaves the buffer alone, so the return value does not reveal the shortage.
     EXPECT_EQ(info->GetParameters(buffer, 10), S_OK) << "ten characters do not fit below 10";
     EXPECT_STREQ(buffer, "old");
+    // Size 11 is the first that suffices, and both getters have to keep to the same limit.
+    for (const TextGetter getter : kTextGetters) {
+        EXPECT_EQ(ParameterText(info.get(), getter, 11, 11), "icons_hkuk");
+        EXPECT_EQ(ParameterText(info.get(), getter, 10, 11), std::string(10, '#'));
+        EXPECT_EQ(ParameterText(info.get(), getter, 0, 11), std::string(10, '#'));
+    }
 
     EXPECT_EQ(NamedValue(info.get(), "IsActive", 2), "1");
     // The value "1" needs two bytes; told of one, the object writes nothing. An unknown name,
@@ -108,6 +127,9 @@
     EXPECT_EQ(NamedValue(info.get(), "IsActive", 1), std::string(63, '#'));
     EXPECT_EQ(NamedValue(info.get(), "Other", 64), std::string(63, '#'));
     EXPECT_EQ(NamedValue(info.get(), "Name", 64), "") << "no display name before the link";
+    // Even the empty name needs one byte for its closing zero.
+    EXPECT_EQ(NamedValue(info.get(), "Name", 1), "");
+    EXPECT_EQ(NamedValue(info.get(), "Name", 0), std::string(63, '#'));
 
     // Both setters accept their input and change nothing, which the unchanged flag below confirms.
     EXPECT_EQ(info->SetParameters("Intensity=5", 1), S_OK);
@@ -138,6 +160,7 @@
     // 10 + 1 + 3 + 1 + 8 letters and spaces make 23, so a length of 23 leaves no room for the
     // closing zero.
     EXPECT_EQ(NamedValue(info.get(), "Name", 23), std::string(63, '#')) << "23 characters need 24 bytes";
+    EXPECT_EQ(NamedValue(info.get(), "Name", 24, 24), "Brightness and contrast") << "24 bytes are enough";
 
     // A second page gets neither the icons nor the string table again;
     // another filter's icons still come.
@@ -205,11 +228,37 @@
         char icon[64] = {};
         info->GetParameters(icon, sizeof icon);
         EXPECT_STREQ(icon, catalogued->icon) << entry.name;
+        // The name with its closing zero just fits; one byte less and nothing is written.
+        const int needed = static_cast<int>(std::strlen(catalogued->icon)) + 1;
+        for (const TextGetter getter : kTextGetters) {
+            EXPECT_EQ(ParameterText(info, getter, needed, needed), catalogued->icon) << entry.name;
+            EXPECT_EQ(ParameterText(info, getter, needed - 1, needed), std::string(needed - 1, '#')) << entry.name;
+        }
         info->Release();
         filter->Release();
     }
     // Without this, an empty map would pass the test with nothing checked.
     EXPECT_GT(filters, 0);
+}
+
+// The expected names come from the page and not from this test, so the buffers are sized by them.
+TEST_F(InfoObject, EveryDisplayNameIsAnsweredFromTheFirstLengthThatHoldsIt) {
+    FakeEnginePage page;
+    int names = 0;
+    for (const FilterCatalogueEntry& entry : FilterCatalogue()) {
+        if (entry.icon == nullptr) continue;
+        ++names;
+        const ParameterPtr info = InfoOf(entry.name);
+        ASSERT_EQ(LinkTo(info.get(), page.GetUnknown()), S_OK) << entry.name;
+        // Asked after the link, since the first link brings the string table to the page.
+        WyString display;
+        page.StringLocalize(entry.nameId, &display);
+        const std::string expected = static_cast<const char*>(display);
+        const int needed = static_cast<int>(expected.size()) + 1;
+        EXPECT_EQ(NamedValue(info.get(), "Name", needed, needed), expected) << entry.name;
+        EXPECT_EQ(NamedValue(info.get(), "Name", needed - 1, needed), std::string(needed - 1, '#')) << entry.name;
+    }
+    EXPECT_GT(names, 0);
 }
 
 TEST_F(InfoObject, TheResourceHoldsFourIconsAndANameForEveryFilterWithAnInfoObject) {
